The serial echo tests on the real COM port stop looking as soon as the expected bytes have arrived. A stray byte, an empty chunk or a hangup that comes just after them goes unnoticed, and after a reopen a wrong echo shows up only as a timeout that does not say what was received.

Please make the tests for the long stream, for zero bytes and for reopening notice what follows the echo and report what came back. Data that ends in zero bytes and data that exactly fills a 2048-byte chunk should be covered too.

The long-stream and zero-byte tests pump notices until `Received()` is at least as long as what was sent, then compare at once. The reopening test pumps until `Received()` equals "again" and ends there. In all three, the notice that completes the echo is the last one the test looks at. Anything the receive thread posts afterwards stays in the queue, and the test passes without having seen it.

That matters because the likely faults of a receive path show up right there. A read that is completed twice would deliver its bytes again after the first copy. A read that ends in silence could be handed over as a chunk of length 0. The long-stream test does check that each chunk has at least 1 byte, but its loop runs over `chunks_` as it stands when the 6000th byte arrives, so an empty chunk raised by the silence after that byte is never in the list. A hangup raised by mistake at the same moment is missed too.

The reopening test has a second weakness, which is its equality condition. Suppose the far end returns "again" and a stray "n" follows in a later chunk: today the condition holds after the first chunk and the test passes. Suppose instead that "againn" arrives in one chunk: the condition can never become true, so the pump runs until its 20-second hang guard and the failure says only that the condition was false. With the length as the condition, 6 bytes against 5 ends the wait immediately, and in both cases the comparison fails and prints "againn" beside "again".

I want one fixture helper, `ExpectEcho`, that waits for the expected number of bytes, goes on pumping for 300 ms, and only then compares. The default read interval is 100 ms, so 300 ms leaves room for a read to end in silence and for its notice to arrive. Repeating the same steps in each test would also work, but a later test could easily leave out the quiet period again. Putting the wait into `Pump` itself would be wrong, because `Pump` takes any condition and a caller waiting for a count has no use for a fixed delay.

The helper also takes over the chunk bounds, 1 to 2048 bytes, and the check that no hangup was raised. The bounds belong to the link and not to one particular stream, so it makes sense to apply them to each echo. None of these tests asks the far end to hang up, so `hangups_` has to be 0 once the silence is over. In the reopening test this extends the existing hangup check, which currently runs before the second `OpenPort`, to the reopened port.

The wait inside the helper is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, and here it would also skip the comparison that shows which bytes did arrive. I add the two byte counts to the message, so a short echo is easy to read even when the contents are long.

Two inputs deserve cases of their own. The present zero-byte string ends in "c", so it does not show whether zeros at the end survive. A received block carries one extra zero after its counted bytes, which makes the end the place where a counting mistake would happen. Sending "end" followed by two zeros must give 5 bytes: trimming would be reported as 3 of 5, and counting the terminator would give 6 and fail the comparison. The other input is exactly 2048 bytes, the largest chunk, where a full read could be followed by an empty one. That case must not insist on a single chunk, because the port may deliver the bytes in several pieces.

The cost is 300 ms of waiting in each of the five tests that use the helper, which is acceptable for tests that already depend on silences on the line. The expectations follow from the link's stated behaviour: a read that ends without bytes simply starts the next one. I still have to check the new cases against the real port under wine.

@@ -54,6 +54,21 @@
         return all;
     }
 
+    // Expects Bytes back and nothing else: after the last expected byte it
+    // listens on through a silence longer than the read interval, so that stray
+    // bytes, an empty chunk or a hangup coming late are seen as well.
+    void ExpectEcho(const std::string& Bytes) {
+        EXPECT_TRUE(Pump([&] { return Received().size() >= Bytes.size(); }))
+            << Received().size() << " of " << Bytes.size() << " bytes came back";
+        target_.PumpFor(comm_, 300ms);
+        EXPECT_EQ(Received(), Bytes);
+        for (const auto& chunk : chunks_) {
+            EXPECT_GE(chunk.size(), 1u);
+            EXPECT_LE(chunk.size(), 2048u);
+        }
+        EXPECT_EQ(hangups_, 0);
+    }
+
     QueueTarget target_;
     TComm comm_{target_};
     std::vector<std::string> chunks_;
@@ -82,19 +97,28 @@
     for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>('a' + i % 26);
     Send(stream.substr(0, 3000));
     Send(stream.substr(3000));
-    ASSERT_TRUE(Pump([&] { return Received().size() >= stream.size(); }));
-    EXPECT_EQ(Received(), stream);
-    for (const auto& chunk : chunks_) {
-        EXPECT_GE(chunk.size(), 1u);
-        EXPECT_LE(chunk.size(), 2048u);
-    }
+    ExpectEcho(stream);
+}
+
+TEST_F(CommWin32Test, ExactlyAFullChunkIsFollowedByNothing) {
+    // The bytes may still come in several pieces; none of them may be empty.
+    const std::string full(2048, 'x');
+    Send(full);
+    ExpectEcho(full);
 }
 
 TEST_F(CommWin32Test, ZeroBytesComeBackCounted) {
     const std::string bytes("a\0b\0\0c", 6);
     Send(bytes);
-    ASSERT_TRUE(Pump([&] { return Received().size() >= bytes.size(); }));
-    EXPECT_EQ(Received(), bytes);
+    ExpectEcho(bytes);
+}
+
+TEST_F(CommWin32Test, ZeroBytesAtTheEndComeBackCounted) {
+    // A received block has one more zero byte after its counted bytes: the
+    // zeros sent must all be kept, and that one must not be added to them.
+    const std::string bytes("end\0\0", 5);
+    Send(bytes);
+    ExpectEcho(bytes);
 }
 
 TEST_F(CommWin32Test, ClosingWithAReadPendingRaisesNoHangupAndReopens) {
@@ -105,7 +129,7 @@
     EXPECT_EQ(hangups_, 0);
     comm_.OpenPort();
     Send("again");
-    ASSERT_TRUE(Pump([&] { return Received() == "again"; }));
+    ExpectEcho("again");
 }
 
 TEST_F(CommWin32Test, MissingPortFailsWithTheComponentsMessage) {
